The cross-edition talk group test imports the same two talk groups into the German and then the Traditional Chinese edition over the same working data, so values left by the first import can satisfy the second's checks. Each import should prove its own call types and alerts, including that "World" has no alert.

The test calls `UnuseNamedLists` once, then loops over languages 4 and 3, importing the same English file into `cfg_->work` each time. Once the first edition has committed, `TalkGroupList[0].Call_Type` is 1, and entry 1 has `Call_Type` 2 and `Ring` 1. Those are exactly the values expected after the second edition. The later import of `germanFile` has the same problem: entry 0 already has `Call_Type` 1, so only its `Ring` check can tell whether that import did anything to the entry.

Suppose the second edition's commit returned true but left the stored call types and alerts alone. Under the present lines entry 0 still reads 1 and entry 1 still reads 2 and 1, so the value checks pass. If every import starts instead with `Call_Type` 0 and `Ring` 2 in each talk group, the same fault leaves 0 where 1 and 2 are expected, and 2 where an alert of 1 is expected, so the checks fail. A working import overwrites the starting values and passes as before.

Repeating `UnuseNamedLists` alone is not enough, because it only clears `Valid` and leaves the call type and alert in place. Going back to a new configuration is also weaker, since its talk groups might already have one of the expected values. I therefore set the starting values explicitly, choosing ones that none of the checks expect. `Ring` 2 is the value for "Online Tips", which neither file uses. `Valid` goes to 0 as well, so that every import starts with the talk groups unused, as the first one already does.

That choice of `Ring` also makes it worthwhile to check the alert of "World". The file gives it as "None", which is value 0, and the loop does not check it today. With 0 as the starting value the check would prove little, but starting from 2 it shows that the word was read and stored. The existing checks all stay as they are, and only the test's own working data is touched.

@@ -293,7 +293,17 @@
     UnuseNamedLists();
     const std::string english = Line({"No.", "Radio ID", "Name", "Call Type", "Call Alert"}) +
                                 Line({"1", "9", "World", "Group Call", "None"}) + Line({"2", "16777215", "All", "All Call", "Ring"});
+    // Every import starts from unused talk groups whose call type and alert are none of those the
+    // checks expect (private call, "Online Tips"): what an earlier import left never meets them.
+    const auto startOver = [&] {
+        for (ContactData& c : cfg_->work.TalkGroupList) {
+            c.Valid = 0;
+            c.Call_Type = 0;
+            c.Ring = 2;
+        }
+    };
     for (const int id : {4, 3}) {
+        startOver();
         const LanguagePage& page = ShippedLanguage(id);
         ListImport im(ListImportContext{*cfg_, store_->ChannelTemplate, page.texts, page.ansi, notifier});
         im.ResetListImport();
@@ -301,6 +311,7 @@
         ASSERT_TRUE(im.CommitListImport());
         EXPECT_TRUE(im.Conflicts.ImportConflictLines.empty());
         EXPECT_EQ(cfg_->work.TalkGroupList[0].Call_Type, 1);
+        EXPECT_EQ(cfg_->work.TalkGroupList[0].Ring, 0);
         EXPECT_EQ(cfg_->work.TalkGroupList[1].Call_Type, 2);
         EXPECT_EQ(cfg_->work.TalkGroupList[1].Ring, 1);
     }
@@ -310,6 +321,7 @@
                                              Utf16ToUtf8(german.texts.Get(10502))}) +
                                        Line({"1", "262", "", "DL", Utf16ToUtf8(german.texts.Get(20551)),
                                              Utf16ToUtf8(german.texts.Get(20554))})));
+    startOver();
     EXPECT_TRUE(ImportForReport(list_kind::TalkGroups, germanFile).empty());
     EXPECT_EQ(cfg_->work.TalkGroupList[0].Call_Type, 1);
     EXPECT_EQ(cfg_->work.TalkGroupList[0].Ring, 1);
